The charset tests for a drawing's texts repeat themselves. Each row of the table gives the localedef source a second time, although the locale's name already begins with it, and spells out the same visible form of the control characters. The fixture also keeps one directory for the whole suite behind a raw pointer, although no row uses another row's locale. Please simplify this so that a row states what is particular to its charset and each test owns the locale it runs in. The rows, their test names, the checks and the skip when localedef fails must stay.

The table has three rows, and two of the five fields in CharsetCase carry information that is already elsewhere. The source field is "ja_JP" for "ja_JP.EUC-JP", "en_US" for "en_US.ISO-8859-1" and "ja_JP" for "ja_JP.SJIS", which in every row is the locale's name up to the dot. The shown field ends in "^[[2J^G" in all three rows, because the controls at the end of object_name are the same whatever the terminal's charset is. What differs between rows is how the kana and the kanji come out, and that is buried in front of a repeated suffix.

The fixture has a similar excess. locales_ is a static TempDir pointer, created in SetUpTestSuite, deleted and reset in TearDownTestSuite, and defined once more below the class. That machinery pays off when tests share something expensive, but nothing expensive is shared here. The test body calls make(c) for its own row, so localedef already runs once per row, and the run gets only the locale named in that row. The single thing the rows really have in common is the small leaks.supp file.

So I make the directory an ordinary member of the fixture. googletest constructs a new fixture object for each test, and TempDir creates its directory in its constructor and removes it in its destructor, so the lifetime comes out right without any code for it. The two suite hooks, the pointer and the separate definition all become unnecessary. The cost is one more temporary directory and one more tiny suppression file per row, which is negligible next to a localedef run.

I considered keeping the shared directory and only replacing the raw pointer with std::unique_ptr. That would tidy the delete, but it would leave both hooks and the static definition in place, and a reader would still look for a dependency between rows that does not exist. Separate directories show directly that the rows are independent.

With a directory per test, making the locale belongs in SetUp. The body now starts with a condition and a GTEST_SKIP that have nothing to do with what the test checks. A skip issued in SetUp keeps googletest from running the body, so a machine whose localedef cannot make the locale still reports a skipped test with the same message. The condition is the old one negated: the test is skipped if std::system returns -1 or if LC_CTYPE is missing from the new locale's directory. As before, the exit status of localedef is not consulted otherwise.

The source for localedef then comes from the name, as locale.substr(0, locale.find('.')). For the first row, the present code joins "ja_JP" from the source field with "EUC-JP" and gives localedef the options -i ja_JP -f EUC-JP, with an output path ending in /ja_JP.EUC-JP. The new code takes "ja_JP" out of "ja_JP.EUC-JP" and arrives at the same options and the same final path component. Only the temporary directory in front of it is a different one.

It is tempting to derive the charset in the same way, but that would be wrong. The third row's locale is "ja_JP.SJIS", while localedef is asked for the charmap "SHIFT_JIS". Cutting the name after the dot would give "SJIS", which is a different argument and may not name a charmap at all. So charset stays a field of its own, and the comment on the locale field says only that the part before the dot is localedef's source. A future row whose name has no dot would pass the whole name as the source, which is a reasonable result for such a name.

For the expected text, I put the visible form of the controls in one constant directly below object_name, where the raw bytes and their visible form can be compared. The row's field then holds just the two characters as that terminal receives them, and I rename it to characters, since it no longer holds the whole line. This also avoids a field that has the same name as the shown function used in the failure messages.

The composed text must stay identical, because the check searches the screen for it. In the Latin1 row the field is now "??^[[2J^G", and the new field "??" followed by the constant gives the same "??^[[2J^G". In the EucJp row the bytes 8E B1 BC B4 followed by the constant equal the present literal, and the same holds for B1 8E B2 in the ShiftJis row. The two header lines in front and the newline behind do not change, so the assertion is as strict as it is today.

The naming lambda at the end of the table is one more repetition. The test support header run_tool.h already has a case_name template that returns row.param.name for any table row, and that is exactly what the lambda does. Using it keeps the suffixes EucJp, Latin1 and ShiftJis, so any filter that selects a test by name continues to work.

No new case is needed, since the program's behaviour is not in question and the rows cover the same ground as before. What has to be pinned down is that the three rows keep their names and that each still looks for the full line, controls included. in_locale loses its argument, because it can read the locale from GetParam() itself, and the environment it returns still has the same three variables: LOCPATH, LC_ALL and LSAN_OPTIONS. The suppression file must be written before the tool starts, and SetUp takes care of that by writing it first.

@@ -18,10 +18,9 @@
 
 struct CharsetCase {
     const char* name;
-    const char* locale;
-    const char* source;  // localedef's sources of the locale
+    const char* locale;  // up to the ".", localedef's source of the locale
     const char* charset;
-    std::string shown; // the object name's line on the screen
+    std::string characters;  // the object name's two characters on the screen
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os)
@@ -29,42 +28,37 @@
     *os << c.name;
 }
 
-// Locales made for these tests with localedef in a directory of their own
-// (LOCPATH): the system may lack them.
+// The locale of the case, made for the test with localedef in a directory of
+// its own (LOCPATH): the system may lack it.
 class OtherCharsetTerminal : public testing::TestWithParam<CharsetCase> {
 protected:
-    static void SetUpTestSuite()
+    // Makes the locale; skips the test when localedef cannot.
+    void SetUp() override
     {
-        locales_ = new TempDir;
         // The C library keeps the list of LOCPATH for the life of the
         // process; a checked build would call that a leak of the tool.
-        locales_->write("leaks.supp", "leak:__argz_add_sep\n");
-    }
-    // Makes the locale of the case; false when localedef cannot.
-    static bool make(const CharsetCase& c)
-    {
+        locales_.write("leaks.supp", "leak:__argz_add_sep\n");
+        const std::string locale = GetParam().locale;
+        const std::string source = locale.substr(0, locale.find('.'));
         // Shift-JIS is no superset of ASCII to localedef (0x5C and 0x7E),
         // which warns and makes the locale all the same.
-        std::string command = std::string("localedef -c --no-warnings=ascii -i ") + c.source +
-                              " -f " + c.charset + " '" + locales_->file(c.locale) +
-                              "' >/dev/null 2>&1";
-        return std::system(command.c_str()) != -1 && locales_->exists(std::string(c.locale) + "/LC_CTYPE");
+        const std::string command = "localedef -c --no-warnings=ascii -i " + source + " -f " +
+                                    GetParam().charset + " '" + locales_.file(locale) +
+                                    "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == -1 || !locales_.exists(locale + "/LC_CTYPE"))
+            GTEST_SKIP() << "localedef could not make the locale " << locale;
     }
-    static void TearDownTestSuite()
+    // The environment of a run in that locale.
+    std::vector<std::string> in_locale() const
     {
-        delete locales_;
-        locales_ = nullptr;
+        return {"LOCPATH=" + locales_.path(), std::string("LC_ALL=") + GetParam().locale,
+                "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
+                    locales_.file("leaks.supp")};
     }
-    static std::vector<std::string> in_locale(const std::string& name)
-    {
-        return {"LOCPATH=" + locales_->path(), "LC_ALL=" + name,
-                "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
-                    locales_->file("leaks.supp")};
-    }
-    static TempDir* locales_;
+
+private:
+    TempDir locales_;
 };
-
-TempDir* OtherCharsetTerminal::locales_ = nullptr;
 
 std::string screen_lines(const std::string& screen)
 {
@@ -75,19 +69,19 @@
 
 // ｱ軸 (a half-width kana and a kanji), then CSI 2J and BEL.
 const std::string object_name = "\xB1\x8E\xB2\x1b[2J\x07";
+// The visible form of the controls at its end, the same in every charset.
+const std::string shown_controls = "^[[2J^G";
 
 TEST_P(OtherCharsetTerminal, ShowsControlsVisiblyAndPassesTheSetsOwnCharacters)
 {
-    const CharsetCase& c = GetParam();
-    if (!make(c))
-        GTEST_SKIP() << "localedef could not make the locale " << c.locale;
     const std::string drawing = "%Ngraph GRAF\r\n%Creator: \x1b]0;owned\x07\r\n%,-1," +
                                 object_name + ",\r\n";
     TempDir dir;
     dir.write("T.GRA", drawing);
-    PtyRun run(dir, {"T"}, in_locale(c.locale));
+    PtyRun run(dir, {"T"}, in_locale());
     ASSERT_EQ(run.wait_exit(), 0) << shown(run.screen());
-    const std::string expected = "%Ngraph GRAF\n%Creator: ^[]0;owned^G\n" + c.shown + "\n";
+    const std::string expected = "%Ngraph GRAF\n%Creator: ^[]0;owned^G\n" +
+                                 GetParam().characters + shown_controls + "\n";
     EXPECT_NE(screen_lines(run.screen()).find(expected), std::string::npos)
         << shown(run.screen());
     const std::string after_clear = run.screen().substr(std::string("\x1b[2J\x1b[H").size());
@@ -100,11 +94,11 @@
     Charsets, OtherCharsetTerminal,
     testing::Values(
         // The kana is 8E B1: its first byte is no control here.
-        CharsetCase{"EucJp", "ja_JP.EUC-JP", "ja_JP", "EUC-JP", "\x8E\xB1\xBC\xB4^[[2J^G"},
+        CharsetCase{"EucJp", "ja_JP.EUC-JP", "EUC-JP", "\x8E\xB1\xBC\xB4"},
         // Neither character exists in ISO 8859-1.
-        CharsetCase{"Latin1", "en_US.ISO-8859-1", "en_US", "ISO-8859-1", "??^[[2J^G"},
+        CharsetCase{"Latin1", "en_US.ISO-8859-1", "ISO-8859-1", "??"},
         // No conversion: the Shift-JIS bytes as they are.
-        CharsetCase{"ShiftJis", "ja_JP.SJIS", "ja_JP", "SHIFT_JIS", "\xB1\x8E\xB2^[[2J^G"}),
-    [](const testing::TestParamInfo<CharsetCase>& row) { return std::string(row.param.name); });
+        CharsetCase{"ShiftJis", "ja_JP.SJIS", "SHIFT_JIS", "\xB1\x8E\xB2"}),
+    case_name<CharsetCase>);
 
 } // namespace
